The composition benchmark compares unequal things. Our wallpaper resampling uses one thread, yet it is the reference for tools running on all threads, and the mosaic overhead sets a run free to use many threads against single-threaded decoding. The factors therefore mislead.

Measure our side and the other tools at the same thread count, once with N threads and once with one, under a heading for each, and take the overhead from the one-thread run. N defaults to what kolamo itself would use. `threads=N` after the work folder sets it, and an unusable number ends with a message and status 2.

The benchmark exists to answer one question: how our composition compares with the tools a user would otherwise run. The answer is the factor that `report` prints, which is another tool's time divided by our own. That factor only means something if both sides had the same resources, and for threads they do not.

In `wallpaper`, both timed calls of `resampleBSpline` stop after `kDstH`. The function has an optional last parameter, a `WorkerPool*` that defaults to null, and without it the resampling stays on the calling thread. So `fileToFile` is a single-threaded time. It is nevertheless the reference for all four external lines, including the two labelled "(all threads)". The lines with `MAGICK_THREAD_LIMIT=1` and `VIPS_CONCURRENCY=1` are fair comparisons, and the other two are not. The program can spread its resampling over a pool, yet nothing here measures that.

In `mosaic` the error goes the other way. The `run` command sets no thread variable, and the kolamo binary takes its thread count from `KOLAMO_THREADS` or, failing that, from the processor count, so it may decode several photos at once. The decode-only figure comes from a plain loop over `chosen` in this process, one file after another. The overhead line divides the first by the second, and therefore mixes the cost of composition with the gain from threads.

Some invented times show how far this can mislead. Suppose decoding the chosen photos alone takes 1.0 s, the whole run takes 1.3 s on one thread and 0.6 s on eight. On an eight-processor machine the present line computes 0.6 / 1.0 - 1 and prints -40%, which seems to beat the 30% goal easily but says nothing about composition. With the one-thread run as the numerator, the same machine prints 30%, exactly at the limit the message states.

The wallpaper factor has the matching problem. If our file-to-file time is 200 ms on one thread and 120 ms on eight, and `convert-im6.q16` needs 150 ms on eight, the present output shows 0.75x for the tool, as if it were faster. At equal thread counts, 150 against 120 gives 1.25x. These times are assumptions too, but the arithmetic is what `report` does.

The remedy is to make the thread count the outer dimension of each comparison. `threadCounts` returns the wanted count followed by one, or only one when a single thread is wanted, so nothing is measured twice to no purpose. Each count gets a heading, and below it our time and the tools' times are taken with that same count. The labels then no longer need "(all threads)" or "(1 thread)". That matters for the layout, because the label of the TIFF to BMP line already fills the 46-character column.

For the tools I pass the number explicitly through the variables the benchmark already uses, rather than leaving them at their own default for the larger count. Otherwise a `KOLAMO_THREADS` value in the environment would limit our side and leave the tools unrestricted, which would bring the imbalance back. For our side in `wallpaper`, a `WorkerPool` is started for each count before the timing begins. Starting threads is part of the program's start-up and not of resampling, and the pool with one thread has no workers, so the caller does all the work. While the external tools run, the pool's workers have no jobs and should only be waiting.

In `mosaic`, the run is timed for each count with `KOLAMO_THREADS` set for that one command, and the times go into a vector parallel to `counts`. The log is read after all of them. The program's own rule is that results never depend on the number of threads, so the pictures chosen by the last run serve for both counts. The montage command and the tile arithmetic built from that list can therefore stay as they are.

The obvious alternative for the overhead is to spread the decode-only loop over a pool as well. I decide against it. It would share one `PosixPlatform` between threads, while decoding ahead deliberately reads its files on the loop's own thread. The program also limits how much it decodes ahead by a memory budget, so a fully parallel decode would not be the lower bound that the overhead is meant to be measured from. One thread on both sides is a clear definition. Because the list of counts always ends with one, `ours.back()` is the right time, and the two lines about decoding fall naturally under the last heading.

The default count comes from `threadsWanted`, which applies the same rule as the binary. A fixed default would be simpler, but on most machines it would differ from what a user gets. Being able to choose the number is still useful, for instance to compare at four threads on a large machine without changing the environment, so `threads=N` is accepted after the work folder. It may stand before or after the binary. Today, a third argument after the binary is ignored, and `threads=4` directly after the folder would be taken for the binary itself.

For parsing I reuse `threadCountFrom`, since it already knows the limit `kMaxThreads`. Its weakness here is that unusable text silently yields the fallback count, which suits an environment variable but not an explicit benchmark option. Converting the result back to text and comparing it with what was typed closes that gap. `threads=4` gives 4, whose text is the same, and is accepted. `threads=4x` with a fallback of 1 gives a number whose text cannot equal "4x", so the benchmark prints the allowed range and returns 2. Zero, an empty value and 300 are refused in the same way, as is `04`, which is strict but harmless.

The check stands before `create_directories`, so a mistyped option leaves no folder behind and does not waste minutes of measuring. The work folder remains the first argument and the binary remains the first other argument that is not the option, so existing command lines keep working. I hold the binary as a pointer that starts as null, so the mosaic part runs exactly when such an argument was given.

The cost is running time: whenever N is above one, our mosaic run takes three more rounds and montage one more. I accept that, because both counts are needed for a complete picture, and `threads=1` reduces the benchmark to a single pass. The montage stays at a single round per count, and a missing tool still gives -1 and the "failed or not installed" line under each heading.

There is probably no automated test for a benchmark like this, so what needs checking is its output. `threads=1` should print one heading in each part, and `threads=4` should print two, with the overhead line only under the last. The first line of our own at each count should show 1.00x where it is its own reference. An unusable value should exit with status 2 before anything is created. Without the option, the first heading should show the count that the binary itself would use.

@@ -4,7 +4,11 @@
 // 2. a mosaic of 100 photos of about 12 MP into 3840x2160 by the kolamo binary (targets clamped
 //    to 384x216, so all 100 find a place), against the decode-only time of the pictures it
 //    placed and against ImageMagick's montage of the same photos.
-// Usage: compose_bench <work-folder> [kolamo-binary]   (without the binary only part 1 runs)
+// Both parts are measured with N threads and with one; a tool is always set against our own time
+// at the same thread count.
+// Usage: compose_bench <work-folder> [kolamo-binary] [threads=N]
+// Without the binary only part 1 runs. Without threads=N the count is the one the kolamo binary
+// would use: KOLAMO_THREADS when it is set, else the number of processors.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include "placement/resample.h"
 #include "platform/bmp_file.h"
 #include "platform/posix/posix_platform.h"
+#include "platform/worker_pool.h"
 
 namespace fs = std::filesystem;
 
@@ -170,7 +175,19 @@
          picture.hasPixels();
 }
 
-void wallpaper(const fs::path& work) {
+// The thread counts a comparison runs at: the wanted one, then one. The list always ends with one,
+// which the mosaic relies on for its overhead line.
+std::vector<int32_t> threadCounts(int32_t threads) {
+  if (threads <= 1) return {1};
+  return {threads, 1};
+}
+
+// The heading over the lines measured at one thread count.
+void printThreads(int32_t count) {
+  std::printf(" with %d thread%s:\n", count, count == 1 ? "" : "s");
+}
+
+void wallpaper(const fs::path& work, int32_t threads) {
   constexpr int32_t kSrcW = 4000, kSrcH = 3000, kDstW = 1920, kDstH = 1080;
   const Picture src = synthetic(kSrcW, kSrcH, 1);
   const fs::path ppm = work / "wall.ppm", tif = work / "wall.tif";
@@ -185,21 +202,7 @@
   }
   // Allocated once outside the timed code, so the rounds write to the same memory.
   std::vector<uint8_t> dst(size_t(kDstW) * kDstH * 3);
-  const double resample = bestSeconds(
-      [&] { kolamo::resampleBSpline(src.rgb.data(), kSrcW, kSrcH, dst.data(), kDstW, kDstH); }, 5);
-
   kolamo::PosixPlatform platform;
-  const double fileToFile = bestSeconds([&] {
-    kolamo::DecodedPicture pic;
-    if (!decodeFile(platform, tif, pic)) return;
-    kolamo::resampleBSpline(pic.pixels.data(), int32_t(pic.width), int32_t(pic.height), dst.data(),
-                            kDstW, kDstH);
-    const auto bmp = kolamo::encodeBmp(dst.data(), kDstW, kDstH, kDstW * 3, 24, {});
-    // The temporary stream is closed at the end of this statement, which puts the flush to the
-    // file inside the measured time, as it is for the external tools.
-    std::ofstream(work / "ours.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-  });
 
   // The exclamation mark forces the exact size. Without it the 4:3 source would keep its shape and
   // come out as 1440x1080, which is less work than ours.
@@ -209,16 +212,37 @@
   const std::string vips =
       "vipsthumbnail " + shellQuoted(tif) + " -s 1920x1080! -o " + shellQuoted(work / "vips.ppm");
   std::printf("wallpaper: %dx%d uncompressed TIFF -> %dx%d\n", kSrcW, kSrcH, kDstW, kDstH);
-  std::printf("  %-46s %9.1f ms\n", "ours, resample only (pixels in memory)", resample * 1000);
-  report("ours, TIFF -> BMP file (decode+resample+write)", fileToFile, fileToFile);
-  report("convert-im6.q16 -filter Spline (all threads)", timeCommand(im), fileToFile);
-  // The variable is set for this one command, so the same command line is measured again with a
-  // single thread.
-  report("convert-im6.q16 -filter Spline (1 thread)", timeCommand("MAGICK_THREAD_LIMIT=1 " + im),
-         fileToFile);
-  report("vipsthumbnail, lanczos3 (all threads)", timeCommand(vips), fileToFile);
-  report("vipsthumbnail, lanczos3 (1 thread)", timeCommand("VIPS_CONCURRENCY=1 " + vips),
-         fileToFile);
+  for (const int32_t count : threadCounts(threads)) {
+    // Started outside the timed code, since the program starts its threads once and not for each
+    // picture. With a count of one the pool has no workers and the caller does everything.
+    kolamo::WorkerPool workers;
+    workers.start(count);
+    const double resample = bestSeconds(
+        [&] {
+          kolamo::resampleBSpline(src.rgb.data(), kSrcW, kSrcH, dst.data(), kDstW, kDstH, &workers);
+        },
+        5);
+    const double fileToFile = bestSeconds([&] {
+      kolamo::DecodedPicture pic;
+      if (!decodeFile(platform, tif, pic)) return;
+      kolamo::resampleBSpline(pic.pixels.data(), int32_t(pic.width), int32_t(pic.height),
+                              dst.data(), kDstW, kDstH, &workers);
+      const auto bmp = kolamo::encodeBmp(dst.data(), kDstW, kDstH, kDstW * 3, 24, {});
+      // The temporary stream is closed at the end of this statement, which puts the flush to the
+      // file inside the measured time, as it is for the external tools.
+      std::ofstream(work / "ours.bmp", std::ios::binary)
+          .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    });
+
+    printThreads(count);
+    std::printf("  %-46s %9.1f ms\n", "ours, resample only (pixels in memory)", resample * 1000);
+    report("ours, TIFF -> BMP file (decode+resample+write)", fileToFile, fileToFile);
+    // Each variable is set for its one command, so the tool gets the same count as our pool.
+    const std::string limit = std::to_string(count) + " ";
+    report("convert-im6.q16 -filter Spline", timeCommand("MAGICK_THREAD_LIMIT=" + limit + im),
+           fileToFile);
+    report("vipsthumbnail, lanczos3", timeCommand("VIPS_CONCURRENCY=" + limit + vips), fileToFile);
+  }
 }
 
 // 100 photos of about 12 MP in landscape and portrait; made once and kept in the work folder.
@@ -258,7 +282,7 @@
   return chosen;
 }
 
-void mosaic(const fs::path& work, const std::string& kolamo) {
+void mosaic(const fs::path& work, const std::string& kolamo, int32_t threads) {
   const fs::path folder = work / "photos";
   const std::vector<fs::path> files = photos(folder);
   const fs::path log = work / "mosaic.log";
@@ -269,10 +293,15 @@
       " mosaic firstfile sequential outwidth=3840 outheight=2160" +
       " maxmosaicx=384 maxmosaicy=216 outfile=" + shellQuoted(work / "mosaic.bmp") + " > " +
       shellQuoted(log);
-  // Exit code 99 is a mosaic that ran until its space was filled.
-  const double ours = bestSeconds([&] { std::system(run.c_str()); });
-  // Each round overwrites the log, so this is the choice of the last run. It must be read after
-  // the timing, and both comparisons below use this same list.
+  const std::vector<int32_t> counts = threadCounts(threads);
+  std::vector<double> ours;  // one time for each entry of counts
+  for (const int32_t count : counts) {
+    const std::string limited = "KOLAMO_THREADS=" + std::to_string(count) + " " + run;
+    // Exit code 99 is a mosaic that ran until its space was filled.
+    ours.push_back(bestSeconds([&] { std::system(limited.c_str()); }));
+  }
+  // Each round overwrites the log, so this is the choice of the last run; the thread count does not
+  // change the choice. It must be read after the timing, and all comparisons below use this list.
   const std::vector<fs::path> chosen = chosenPaths(log);
 
   kolamo::PosixPlatform platform;
@@ -298,27 +327,52 @@
   }
   montage += " -tile " + std::to_string(columns) + "x -geometry " + tile + "+0+0 " +
              shellQuoted(work / "montage.bmp");
-  // Measured in a single round, unlike the three of our run. A missing tool gives -1, which report
-  // prints as such.
-  const double im = haveCommand("montage-im6.q16") ? timeCommand(montage, 1) : -1;
+  const bool haveMontage = haveCommand("montage-im6.q16");
 
   std::printf(
       "mosaic: %zu photos of about 12 MP (JPEG q90) into 3840x2160, %d decoded by the run\n",
       files.size(), tiles);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    printThreads(counts[i]);
+    report("ours, kolamo mosaic (whole run)", ours[i], ours[i]);
+    // Measured in a single round, unlike the three of our run. A missing tool gives -1, which
+    // report prints as such.
+    const std::string limit = "MAGICK_THREAD_LIMIT=" + std::to_string(counts[i]) + " ";
+    const double im = haveMontage ? timeCommand(limit + montage, 1) : -1;
+    report("montage-im6.q16, same photos, read-time resize", im, ours[i]);
+  }
+  // Decoding alone is measured on one thread, so it belongs under the last heading and is set
+  // against the last of our runs, the one with a single thread.
   std::printf("  %-46s %9.1f ms\n", "ours, decode only of the same photos", decodeOnly * 1000);
-  report("ours, kolamo mosaic (whole run)", ours, ours);
   // The ratio of the whole run to decoding alone, less one: 1.3 s against 1.0 s is 30%.
   std::printf("  composition overhead over decode-only: %.0f%% (goal: at most 30%%)\n",
-              (ours / decodeOnly - 1) * 100);
-  report("montage-im6.q16, same photos, read-time resize", im, ours);
+              (ours.back() / decodeOnly - 1) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compose_bench <work-folder> [kolamo-binary]\n");
+    std::fprintf(stderr, "usage: compose_bench <work-folder> [kolamo-binary] [threads=N]\n");
     return 2;
+  }
+  int32_t threads = kolamo::PosixPlatform().threadsWanted();
+  const char* binary = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("threads=", 0) != 0) {
+      if (!binary) binary = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(arg.find('=') + 1);
+    threads = kolamo::threadCountFrom(number.c_str(), 1);
+    // Unusable text gives some other count instead of an error, so the count is written out again
+    // and compared: "4x" can never come back as "4x".
+    if (std::to_string(threads) != number) {
+      std::fprintf(stderr, "threads= takes a number from 1 to %d, not \"%s\"\n",
+                   kolamo::kMaxThreads, number.c_str());
+      return 2;
+    }
   }
   const fs::path work = argv[1];
   fs::create_directories(work);
@@ -328,7 +382,7 @@
     std::fprintf(stderr, "convert-im6.q16 (imagemagick) is needed to make the test file\n");
     return 2;
   }
-  wallpaper(work);
-  if (argc > 2) mosaic(work, argv[2]);
+  wallpaper(work, threads);
+  if (binary) mosaic(work, binary, threads);
   return 0;
 }
